When a preset needs a reboot, the question to the user names just the chosen cameras. On a device with several heads, the other connected heads go down too, unmentioned. Name those heads in the question as well, so the user knows what they agree to.

In userAgrees the question is built from the keys in rebooting: each document adds a line feed, a space and its getDisplayName, and the result goes to m_host.confirm. Those keys are the cameras the user chose whose preset needs a reboot. A preset belongs to the whole device, though, and markRebooting is documented as announcing that the device of the camera starts anew. If one head of a multi-head device is chosen, the user therefore agrees to a restart that also takes away heads the question never mentions.

The list of heads is already within reach, because connectedHeads gives the connected heads of the device that a document belongs to. I prefer to extend the question here rather than add the extra heads to the list of reboots. That list presumably also decides which cameras are marked and disconnected later, so widening it would change more than the text. A head that was not chosen needs its own wording, otherwise it looks as if a preset had been picked for it. Its name therefore goes through a translated text, "%1 (same device)", and a catalogue without that key still shows readable English.

Duplicates are the main edge case. Two chosen heads of one device must not name each other again, and a third head must not appear once under each of them. A key list that starts as a copy of rebooting and grows with every extra head covers both, and it also skips the chosen camera itself. Asking for the heads may query the camera and throw, so it belongs inside the existing onCamera step, where a failure gets the camera's name.

Take a device with connected heads "Left" and "Right". With only "Left" chosen, the present list has the single line " Left"; the new list has " Left" followed by " Right (same device)". With both chosen, it stays " Left" and " Right". A test should pin down both cases, a device with three heads of which two are chosen, and a single-head camera, whose question must not change.

@@ -1,7 +1,8 @@
 /*
  * Loads the presets that cameras keep, one camera after another. First it drops cameras that are
  * gone, disconnected or locked, and it collects those whose preset needs a reboot. It then asks
- * the user once about the reboots. After the question it checks the operating mode again and
+ * the user once about the reboots, naming also the other connected heads of the same devices.
+ * After the question it checks the operating mode again and
  * filters the cameras again. Then it loads each camera in turn under a progress, and gathered
  * failures are thrown at the end.
  */
@@ -135,8 +136,19 @@
     QString question =
         m_host.translate(TextKey("The following camera preset is loaded after rebooting. Please restart the camera."));
     question += QLatin1Char('\n');
+    // A reboot takes the whole device away, so its other connected heads are named too, each once.
+    DocKeyList named = rebooting;
     for (DOC_Interface* doc : docsOf(m_host.docManager(), rebooting)) {
-        onCamera(*doc, [&] { question += QStringLiteral("\n ") % doc->getDisplayName(); });
+        onCamera(*doc, [&] {
+            question += QStringLiteral("\n ") % doc->getDisplayName();
+            for (DOC_Interface* head : connectedHeads(*doc)) {
+                if (!named.contains(head->getKey())) {
+                    named.append(head->getKey());
+                    question += QStringLiteral("\n ") %
+                                m_host.translate(TextKey("%1 (same device)")).arg(head->getDisplayName());
+                }
+            }
+        });
     }
     return m_host.confirm(question);
 }
